The members that read, lease, ack and nack a topic's messages each repeat the same four-parameter forwarding body. They also spell out by hand the argument types that the storage functions already declare. The two statistics listings likewise write out tuple types that only mirror the fields of their records. If such a type changes in storage, these copies can drift and convert values silently. State each member by what sets it apart, and let the types follow from the storage declarations. Python callers must see the same names, arguments, results and errors as today.

The five members `read_topic_messages`, `ack_topic_cursor`, `lease_topic_messages`, `ack_message` and `nack_message` are the same function written five times. Each takes `self`, `args`, `nargsf` and `kwnames` and hands all four to `subscription_call`. They differ in the parameter list, the storage operation, the conversion of the result and the explicit template arguments. The first three are real information about the member, but the template arguments are not.

Those template arguments are a second copy of something storage already declares. `storage::read_topic_messages` takes an `int64_t` limit after the topic and the subscription name, and the member says `<int64_t>` again. The three ack and nack operations take a `const std::string&` there, and their members say `<std::string>` again. The lease writes its two integers in the lambda's parameters and once more in `subscription_call<int64_t, int64_t>`.

The copy matters because nothing ties it to the declaration. The static assertion compares the number of names with the number of types in `Rest`, but not the types themselves. Suppose the limit in storage became an `int32_t`. The read member would still convert the Python value to an `int64_t`, and the call would then narrow it implicitly. At best that is a compiler warning, and a limit of 4294967297 would reach storage as 1.

The listings have the same problem in another form. `LogStatsTuple` and `BacklogTuple` list field types that `topics::LogStats` and `topics::BacklogEntry` already fix, and the lambdas then list the fields in the same order. The converting constructor of `std::tuple` accepts any field that converts implicitly, so a changed field type would be squeezed into the old one. The comment in the backlog lambda even asks the reader to keep the order in step with the alias as well as with the docstring.

For the members, I let `subscription_call` deduce its types from the operation. If `op` is a function pointer returning `Result<T>` and taking the storage, two strings and `Rest...`, the compiler reads both `T` and `Rest` from the signature. Declaring `to_python` as a pointer to a function of `T` also ties the conversion to the operation's result type. `messages_to_python` takes the vector of messages by value and `bool_to_python` takes a `bool`, so both already have that form.

Deduction brings one trap. For the string operations, `Rest` is `const std::string&`, and a tuple of that type would hold a const reference that cannot be default-constructed or filled. The tuple that stores the converted arguments therefore needs `std::remove_cvref_t<Rest>` for each element. For `int64_t` this changes nothing. The trait comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

With the types gone, what remains of each member is three compile-time constants, so one function template, `subscription_member`, can produce all five functions. The operation and the conversion can be passed as `auto` template parameters, since function pointers are allowed there. The parameter list cannot be passed by value, because `Params` holds `std::string_view` members and these need not be of a structural type. A `const auto&` template parameter works instead, because the lists are `constexpr` variables at namespace scope and so have static storage.

A macro that defines the five functions would also remove the repetition, but it would hide the signatures from the compiler's messages and from tools. Keeping the five bodies and dropping only the explicit types would be smaller, yet the four forwarded parameters would still be copied in each one. The template covers both with ordinary language features.

The lease is the one operation that does not fit directly, because `storage::lease_topic_messages` takes the current time as a last argument that Python does not supply. Its adapter is a lambda today, and a lambda object does not match a function pointer parameter during deduction. I turn it into a named function, `lease_from_now`, with the same five parameters. It still calls `clock::now_ms()` in its own body, so the clock is read when the operation runs and not when the arguments are bound.

Take a lease call with `"orders"`, `"feed"`, `10` and `30000`. Under the present lines `Rest` is given as two `int64_t`, the tuple becomes `(10, 30000)`, and the lambda passes both values and the time to storage. Under the new lines `Rest` is deduced from `lease_from_now` as the same two `int64_t`, the tuple is again `(10, 30000)`, and storage receives the same arguments. For `ack_topic_cursor` with the cursor `"7-1"`, the stored type is `std::string` both before and after, and storage gets the same text by reference.

For the listings, `std::tuple` can deduce its element types from the constructor arguments. Deduction drops references, so a moved `std::string` gives a `std::string` element and `s.lag` gives an `int64_t`. An entry with 4 pending, 1 running and 0 dead jobs gives the same ten-element tuple as before, with those counts in the seventh to ninth places. `released_listing` takes the row type from the result of the callable, so it needs no alias. An absent cursor stays an empty optional and does not turn into an empty string.

Deduction does not guard the order of fields with equal types. A swap of `pending` and `running` would still compile, just as it does with the alias. The warning therefore stays in the backlog comment, but it now names only the docstring as the other place to keep in step. The description of each tuple's elements moves next to the `return` that builds it.

The members keep their names, as `constexpr` function pointers instead of functions, so the method table can go on using them as they stand. `binding::method_fastcall` probably takes an ordinary function pointer, to which a function name decays anyway, but its declaration still has to be checked. The static assertion also gains some value. `Rest` now comes from the operation, so it compares the parameter names with the storage function itself and not with a list typed beside it.

Since behaviour is meant to stay the same, tests should pin it from Python. Each of the five members should be called once by position and once by keyword, and a wrong type in the last argument should still raise with the note naming that argument. The lease deserves a case where `limit` and `visibility_ms` differ clearly, so that an exchange would show. For the listings, a subscription without a cursor should report `None`, and a backlog with distinct counts should check the positions in the tuple.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,19 +39,24 @@
 
 // The body of a member whose arguments are (topic, subscription_name, then the values of
 // `Rest...`): binds and converts them with the lock held, runs `op(storage, topic, name, rest...)`
-// with it released, and converts the result with `to_python`.
-template <class... Rest, size_t N, class Op, class ToPython>
+// with it released, and converts the result with `to_python`. `T` and `Rest...` are deduced from
+// the signature of `op`, so the argument types are stated only where the operation is declared.
+template <class T, class... Rest, size_t N>
 PyObject* subscription_call(PyObject* self, const binding::Params<N>& params, PyObject* const* args,
-                            Py_ssize_t nargsf, PyObject* kwnames, Op&& op, ToPython&& to_python) {
+                            Py_ssize_t nargsf, PyObject* kwnames,
+                            Result<T> (*op)(const storage::Storage&, const std::string&, const std::string&, Rest...),
+                            PyObject* (*to_python)(T)) {
   // The first two parameters are the topic and subscription name, and each type in `Rest` accounts
-  // for one more. For the lease, N is 4 and `Rest` holds two types. A mismatch stops the build
-  // instead of fetching an index that does not exist or ignoring an argument.
+  // for one more. For the lease, N is 4 and `Rest` holds two types. A parameter list that does not
+  // fit `op` stops the build instead of fetching an index that does not exist or ignoring an
+  // argument.
   static_assert(N == 2 + sizeof...(Rest));
   return binding::guard(self, [&]() -> PyObject* {
     binding::Args a(params);
     std::string topic;
     std::string name;
-    std::tuple<Rest...> rest;
+    // `op` may take a value by const reference; the tuple owns what that reference will name.
+    std::tuple<std::remove_cvref_t<Rest>...> rest;
     // The chain stops at the first failure, whose Python exception is then the one the caller
     // sees. Binding comes first because the fetches read what it stored.
     if (!a.bindOrRaise(args, nargsf, kwnames) || !a.getOrRaise(0, &topic) || !a.getOrRaise(1, &name)) return nullptr;
@@ -97,49 +103,31 @@
 // be passed by name as the `to_python` argument without choosing one.
 PyObject* bool_to_python(bool value) { return binding::to_pythonOrRaise(value); }
 
-PyObject* read_topic_messages(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  // The storage function already takes storage, topic, name and limit in that order, so it is
-  // passed directly without an adapter.
-  return subscription_call<int64_t>(self, kRead, args, nargsf, kwnames, storage::read_topic_messages,
-                                    messages_to_python);
-}
-
-PyObject* ack_topic_cursor(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  // The cursor travels as text and is not parsed here. The boolean from storage is returned to
-  // Python as it is.
-  return subscription_call<std::string>(self, kAckCursor, args, nargsf, kwnames, storage::ack_topic_cursor,
-                                        bool_to_python);
-}
-
-PyObject* lease_topic_messages(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  // An adapter is needed because the storage call takes the current time as a last argument that
-  // Python does not supply. The clock is read inside the released section, right before the lease,
-  // so time spent converting arguments or waiting does not make it stale.
-  auto lease = [](const storage::Storage& storage, const std::string& topic, const std::string& name, int64_t limit,
-                  int64_t visibility_ms) {
-    return storage::lease_topic_messages(storage, topic, name, limit, visibility_ms, clock::now_ms());
-  };
-  return subscription_call<int64_t, int64_t>(self, kLease, args, nargsf, kwnames, lease, messages_to_python);
-}
-
-PyObject* ack_message(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  // Shares the path of `ack_topic_cursor`, but its one string names a single message instead of a
-  // cursor position.
-  return subscription_call<std::string>(self, kAckMessage, args, nargsf, kwnames, storage::ack_message,
-                                        bool_to_python);
-}
-
-PyObject* nack_message(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return subscription_call<std::string>(self, kNackMessage, args, nargsf, kwnames, storage::nack_message,
-                                        bool_to_python);
-}
-
-// (topic, subscription, cursor, lag, oldest_unacked_age_ms)
-using LogStatsTuple =
-    std::tuple<std::string, std::string, std::optional<std::string>, int64_t, std::optional<int64_t>>;
-// (topic, subscription, task_name, queue, active, durable, pending, running, dead, oldest_pending_age_ms)
-using BacklogTuple = std::tuple<std::string, std::string, std::string, std::string, bool, bool, int64_t, int64_t,
-                                int64_t, std::optional<int64_t>>;
+// The fast-call function of one member: `subscription_call` with the parameter list, the storage
+// operation and the result's conversion fixed at compile time. The list is taken by reference
+// because its string views keep it from being a template argument by value.
+template <const auto& kParams, auto kOp, auto kToPython>
+PyObject* subscription_member(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return subscription_call(self, kParams, args, nargsf, kwnames, kOp, kToPython);
+}
+
+// An adapter is needed because the storage call takes the current time as a last argument that
+// Python does not supply. The clock is read inside the released section, right before the lease,
+// so time spent converting arguments or waiting does not make it stale.
+Result<std::vector<topics::TopicMessage>> lease_from_now(const storage::Storage& storage, const std::string& topic,
+                                                         const std::string& name, int64_t limit,
+                                                         int64_t visibility_ms) {
+  return storage::lease_topic_messages(storage, topic, name, limit, visibility_ms, clock::now_ms());
+}
+
+constexpr auto read_topic_messages = subscription_member<kRead, storage::read_topic_messages, messages_to_python>;
+// The cursor travels as text and is not parsed here. The boolean from storage is returned to
+// Python as it is.
+constexpr auto ack_topic_cursor = subscription_member<kAckCursor, storage::ack_topic_cursor, bool_to_python>;
+constexpr auto lease_topic_messages = subscription_member<kLease, lease_from_now, messages_to_python>;
+// The one string of these two names a single message instead of a cursor position.
+constexpr auto ack_message = subscription_member<kAckMessage, storage::ack_message, bool_to_python>;
+constexpr auto nack_message = subscription_member<kNackMessage, storage::nack_message, bool_to_python>;
 
 PyObject* topic_log_stats(PyObject* self, PyObject*) {
   // `released_listing` gets two callables: one that reads storage and one that turns a single
@@ -147,10 +135,11 @@
   return released_listing(
       self, [](const storage::Storage& storage) { return storage::topic_log_stats(storage); },
       [](topics::LogStats s) {
-        // The cursor and the age stay optional in the tuple, so a missing value remains distinct
-        // from an empty text or a zero age.
-        return LogStatsTuple(std::move(s.topic), std::move(s.subscription_name), std::move(s.cursor), s.lag,
-                             s.oldest_unacked_age_ms);
+        // (topic, subscription, cursor, lag, oldest_unacked_age_ms), each of its field's type. The
+        // cursor and the age stay optional in the tuple, so a missing value remains distinct from
+        // an empty text or a zero age.
+        return std::tuple(std::move(s.topic), std::move(s.subscription_name), std::move(s.cursor), s.lag,
+                          s.oldest_unacked_age_ms);
       });
 }
 
@@ -158,12 +147,13 @@
   return released_listing(
       self, [](const storage::Storage& storage) { return storage::topic_backlog_stats(storage); },
       [](topics::BacklogEntry e) {
-        // Two flags and then three counts sit side by side with equal types, so a swapped pair
-        // would compile. Keep this order in step with `BacklogTuple` and with the tuple described
-        // in the docstring below.
-        return BacklogTuple(std::move(e.topic), std::move(e.subscription_name), std::move(e.task_name),
-                            std::move(e.queue), e.active, e.durable, e.pending, e.running, e.dead,
-                            e.oldest_pending_age_ms);
+        // (topic, subscription, task_name, queue, active, durable, pending, running, dead,
+        // oldest_pending_age_ms), each of its field's type. Two flags and then three counts sit
+        // side by side with equal types, so a swapped pair would compile. Keep this order in step
+        // with the tuple described in the docstring below.
+        return std::tuple(std::move(e.topic), std::move(e.subscription_name), std::move(e.task_name),
+                          std::move(e.queue), e.active, e.durable, e.pending, e.running, e.dead,
+                          e.oldest_pending_age_ms);
       });
 }
 
